The test that feeds bad indexes to CSPRITE3 makes all its calls in one loop and compares the saved sprite only once, after the last of them. When that comparison fails, nothing says which index, or which kind of index, altered the sprite. Its computed indexes also skip the first invalid value when setting a mesh point's texture coordinates and when removing a frame. Split the test by kind of index, make a failure name the index involved, and try both missing boundary values. Keep every existing check.

LesMauvaisIndexNeChangentRienEtDonnentLesDefauts takes one snapshot with photo(), runs a single loop over -1, 2 and 7, and compares a second snapshot after the loop. The body of that loop mixes element calls, mesh point calls, animation calls, AE calls and keyframe calls. The comparison therefore covers a long series of calls on five kinds of index, and its only message is that two texts differ.

That is poor evidence when it fails. If setNomAnimation wrongly accepted an index, the text difference might hint at a name. If copierKeysElementLie or collerAnimElem did damage, I would have to comment calls out to find the culprit. The getter checks inside the loop have a similar weakness: they fail on a line, but the message does not give the value of bad for that round.

The second problem lies in how the indexes are derived. One loop variable has to serve sequences of different lengths, so the body translates it: badE turns 2 into 3 because element 2 exists, and the AE index turns 2 into 4. Two other translations add bad to the length instead of choosing the first invalid value, and those two miss the boundary.

For setTexCoordsPointMaillage on element 0, the point is -1 when bad is -1 and 4 + bad otherwise. The rounds give -1, 6 and 11. The mesh is 2x2 with points 0 to 3, so the first invalid point is 4, and that call never receives it. A bound written as point <= 4 instead of point < 4 would pass this test as it stands.

supprimerFrame on animation 0 has the same gap. Its frame is -1 or 10 + bad, so the rounds give -1, 12 and 17. Animation 0 has frames 0 to 9, which makes 10 the first frame that does not exist. If supprimerFrame accepted a frame equal to the count, the present lines would stay green; with 10 in the list, the snapshot would differ and the trace would read "frame 10".

I split the test into three, following the index being abused: elements with their mesh points, AEs, and animations with their keyframes and frames. Each test starts from a fresh fixture and takes its own snapshot, so a failure in one kind cannot spill into the others. The old test name disappears, which matters only to someone who selects it by name when running the tests.

Inside each loop I compare photo() with avant after each index, or after each animation and AE pair, and SCOPED_TRACE attaches the current values to any failure in that scope. If a bad call does alter the sprite, later rounds of the same test fail too, because avant is not taken again. The first failure is the one that names the guilty index, and the comment above the tests says so.

I considered keeping one test and only adding a trace with a comparison at the end of each round. That would name bad, but bad stands for an animation, an element, an AE and an offset all at once, so the reader would still have to redo the arithmetic. Separate loops let each list hold the real values: -1, 3 and 7 for elements, and -1, 2 and 7 for animations.

For points, the list is -1, 4, 6, 7 and 11. It merges what setTexCoordsPointMaillage receives today with the values given to setPointMaillage and getSommetPointElement, which are -1, 4 and 7. All three calls now receive the whole list, so no value is lost and each call gains some. The header of CSPRITE3 promises that a bad point changes nothing and that getSommetPointElement answers 0, which is what the loop expects.

For frames, the list is -1, 10, 12 and 17. The header's promise names animations, elements, AEs, keyframes and points, but not frames, so the expectation for 10 rests on less. I infer it from the animation holding ten frames and from 12 and 17 already being refused. The bound in supprimerFrame is probably the frame count itself, and this is the one new value I would look at first if a run disagreed.

In the AE test I keep the two-round inner loop, which takes a bad animation with AE 0 and then animation 0 with a bad AE. Its conditional for ae stays because it already lands on 4, the first invalid AE. The pairs are (-1, 0), (0, -1), (2, 0), (0, 4), (7, 0) and (0, 7). Writing collerAnimElem with a and ae inside this loop reproduces both of its present forms, so one call replaces two.

copierFrame does not belong in that inner loop. Its source animation is bad in both rounds, and its own comment has to explain this, so it runs twice with identical arguments. I move it to the animation test, where it runs once per bad index and still expects 0. The comment listing the defaults of the AE getters then has to stop mentioning copied frames.

Two checks do not depend on the loop index. getAnimationParNom with an unknown AE name runs once at the end of the AE test, since it asks for an AE. The getEtat check on an unknown state and the check that etats stays empty remain at the end of the animation test. That position matters, because getEtatAnimation is called there with bad indexes and must not have filled the map either.

The price is more saves: photo() writes a file for each index instead of twice in all. The fixture is small, with three elements and two animations of ten frames, so I accept that cost. Going as far as a snapshot after each individual call would locate a fault more exactly, but it would bury the list of calls in comparisons; the index together with the kind narrows the search enough.

@@ -214,14 +214,15 @@
     EXPECT_EQ(s.getKeyframeEnForce(a, 1)->frame, 3) << "before the first: the first";
 }
 
-TEST_F(Edition, LesMauvaisIndexNeChangentRienEtDonnentLesDefauts)
-{
-    // Snapshot taken before the bad calls; the one at the end must match it byte for byte.
+// Bad indexes, one test per kind: the calls change nothing the file holds and the getters
+// answer their defaults. The snapshot taken first is compared byte for byte after each index,
+// so the first failure names the index that did the damage.
+TEST_F(Edition, LesMauvaisElementsNeChangentRien)
+{
     const std::string avant = photo();
-    // With two animations and three elements, 2 is one past the last animation and 7 far out; for
-    // elements 2 is valid, so 3 takes its place.
-    for (int bad : {-1, 2, 7}) {
-        const int badE = bad == 2 ? 3 : bad;
+    // The fixture has three elements: 3 is one past the last and 7 far out.
+    for (int badE : {-1, 3, 7}) {
+        SCOPED_TRACE("element " + std::to_string(badE));
         s.setElement(badE, "x", 1, 1, 1, 1, 1, 1, 1, 1, true);
         s.supprimerElement(badE);
         s.setOrigineElement(badE, 3, 3);
@@ -229,28 +230,32 @@
         s.copierKeysElementLie(badE);
         s.setMaillage(badE, 5, 5);
         s.setTexCoordsPointMaillage(badE, 0, 1, 1);
-        // Element 0 has a 2x2 mesh, points 0 to 3, so 6 and 11 lie outside it.
-        s.setTexCoordsPointMaillage(0, bad == -1 ? -1 : 4 + bad, 1, 1);
-        s.copierAnimation(bad);
-        s.supprimerAnimation(bad);
-        s.setNomAnimation(bad, "x");
-        s.deplacerAnimation(bad, 1, 1);
-        s.setNbFrames(bad, 3);
-        s.insererFrame(bad, 0);
-        s.supprimerFrame(bad, 0);
-        // Animation 0 has frames 0 to 9, so frames 12 and 17 do not exist.
-        s.supprimerFrame(0, bad == -1 ? -1 : 10 + bad);
-        s.setVitesseAnim(bad, 4);
-        s.setCercleViseeRayon(bad, 4);
-        s.setOmbreDecalage(bad, 1, 1);
-        s.ajouterAnimElem(bad, 0, "x", 0, 1);
-        s.collerAnimElem(bad, 0, 0, 0);
-        // Each animation holds four AEs, so 4 is one past the last.
-        s.collerAnimElem(0, 0, bad == 2 ? 4 : bad, 0);
+        EXPECT_EQ(s.getRectElement(badE), sf::FloatRect());
+        EXPECT_EQ(s.getSommetPointElement(badE, 0), 0);
+        EXPECT_EQ(photo(), avant);
+    }
+    // Element 0 has a 2x2 mesh, points 0 to 3: 4 is one past the last.
+    for (int point : {-1, 4, 6, 7, 11}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        s.setTexCoordsPointMaillage(0, point, 1, 1);
+        s.setPointMaillage(0, 5, 0, point, 1, 1);
+        EXPECT_EQ(s.getSommetPointElement(0, point), 0);
+        EXPECT_EQ(photo(), avant);
+    }
+}
+
+TEST_F(Edition, LesMauvaisAnimElemsNeChangentRien)
+{
+    const std::string avant = photo();
+    // With two animations of four AEs each, 2 is one past the last animation and 4 one past the
+    // last AE; 7 is far out for both.
+    for (int bad : {-1, 2, 7}) {
         // Each AE call is made once with a bad animation and AE 0, then with animation 0 and a bad
         // AE.
         for (int a : {bad, 0}) {
             const int ae = a == 0 ? (bad == 2 ? 4 : bad) : 0;
+            SCOPED_TRACE("animation " + std::to_string(a) + ", AE " + std::to_string(ae));
+            s.collerAnimElem(a, 0, ae, 0);
             s.supprimerAnimElem(a, ae);
             s.monterAnimElem(a, ae);
             s.descendreAnimElem(a, ae);
@@ -265,26 +270,44 @@
             s.setPointMaillage(a, 5, ae, 0, 1, 1);
             s.copierMaillageToutesKeyframes(a, ae, 5);
             // A bad index answers fixed defaults: element -1, scale (1, 1), link -1, zero position
-            // and coordinate, and 0 for copied frames and applied interpolations.
+            // and coordinate, and 0 for applied interpolations.
             EXPECT_EQ(s.getElementAnimElem(a, ae), -1);
             EXPECT_EQ(s.getKeyAnimElemEchelle(a, 5, ae), sf::Vector2f(1, 1));
             EXPECT_EQ(s.getKeyAnimElemLienAnim(a, 5, ae), -1);
             EXPECT_EQ(s.getPositionInterpolee(a, 5, ae), sf::Vector2f());
             EXPECT_EQ(s.getXInterpole(a, ae, 0, 5, 0, false), 0.0f);
-            // The animation passed here is a bad one in both rounds.
-            EXPECT_EQ(s.copierFrame(a == 0 ? bad : a, 0, 0, 3), 0);
             EXPECT_EQ(s.appliquerInterpolationKeyframe(a, 0, 1, 5, ae), 0);
+            EXPECT_EQ(photo(), avant);
         }
-        s.setPointMaillage(0, 5, 0, bad == 2 ? 4 : bad, 1, 1);
+    }
+    // A known animation without an AE of that name finds none.
+    EXPECT_EQ(s.getAnimationParNom("anim0", "inconnu"), nullptr);
+}
+
+TEST_F(Edition, LesMauvaisesAnimationsNeChangentRien)
+{
+    const std::string avant = photo();
+    // The fixture has two animations: 2 is one past the last and 7 far out.
+    for (int bad : {-1, 2, 7}) {
+        SCOPED_TRACE("animation " + std::to_string(bad));
+        s.copierAnimation(bad);
+        s.supprimerAnimation(bad);
+        s.setNomAnimation(bad, "x");
+        s.deplacerAnimation(bad, 1, 1);
+        s.setNbFrames(bad, 3);
+        s.insererFrame(bad, 0);
+        s.supprimerFrame(bad, 0);
+        s.setVitesseAnim(bad, 4);
+        s.setCercleViseeRayon(bad, 4);
+        s.setOmbreDecalage(bad, 1, 1);
+        s.ajouterAnimElem(bad, 0, "x", 0, 1);
         s.setKeyframeGoto(bad, 5, 1, 1);
         s.supprimerKeyframe(bad, 5);
         s.supprimerKeyframes(bad);
         s.setFrame(bad, 2);
         s.appliquerAnimElems(bad, "tronc", false, true);
 
-        EXPECT_EQ(s.getRectElement(badE), sf::FloatRect());
-        EXPECT_EQ(s.getSommetPointElement(badE, 0), 0);
-        EXPECT_EQ(s.getSommetPointElement(0, bad == 2 ? 4 : bad), 0);
+        EXPECT_EQ(s.copierFrame(bad, 0, 0, 3), 0);
         EXPECT_EQ(s.getNbFrames(bad), 0);
         EXPECT_EQ(s.getVitesseAnim(bad), 0);
         EXPECT_TRUE(s.getInterpolation(bad));
@@ -299,10 +322,14 @@
         EXPECT_EQ(s.getEtatAnimation(bad), "");
         EXPECT_EQ(s.getNbBoucles(bad), 0);
         EXPECT_EQ(s.getFrame(bad), 0);
-        EXPECT_EQ(s.getAnimationParNom("anim0", "inconnu"), nullptr);
-    }
-    // No bad call changed anything the file holds.
-    EXPECT_EQ(photo(), avant);
+        EXPECT_EQ(photo(), avant);
+    }
+    // Animation 0 has frames 0 to 9: 10 is one past the last.
+    for (int frame : {-1, 10, 12, 17}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        s.supprimerFrame(0, frame);
+        EXPECT_EQ(photo(), avant);
+    }
     // Asking for an unknown state answers -1 without adding it to etats.
     EXPECT_EQ(s.getEtat("ARRET"), -1);
     EXPECT_TRUE(s.etats.empty());
